Reading a recorded event spells out the same decoding twice in two spots: once for the background and foreground colours of a preedit attribute, and once for the hexadecimal key and modifiers of a key press. Each pair can drift apart when only one half is changed. Each of these two rules should be stated once, with existing recordings still giving exactly the same events.

Two rules of the recording format are written out twice. For an attribute's colours, the code checks `json.contains`, reads the string, wraps it in a `QColor` and sets it on `format`, first for `background` and then for `foreground`. For a key press, `key` and `mods` both go through `toString().toInt(nullptr, 16)`. The copies agree today, but nothing keeps them in step. If somebody changed the base or the presence check in one copy, the other would still compile and the replayed event would be subtly wrong.

For the colours I want one local lambda, `setColour`, that takes the field name and the `QTextFormat::Property` to fill. `setBackground` and `setForeground` are thin wrappers that store a brush under `BackgroundBrush` and `ForegroundBrush`, so calling `setProperty` with a `QBrush` gives the same format. A helper that always returns a brush would look simpler, but it would lose the distinction that the comment above these lines insists on: setting an empty brush is not the same as leaving the property unset. The presence check therefore has to live inside the shared step. The lambda is enough because only this function deals with colours.

For the numbers I prefer a small function, `hexNumberFrom`, which takes the object and the field name and returns an `int`. The explanation of the hexadecimal text belongs beside it, because the format is a property of the field and not of the key press branch. I leave the conversion to `Qt::KeyboardModifiers` at the call, since only `mods` needs it. The plain text field, `keyText`, is a single direct read and gains nothing from a helper.

Take an attribute with `background` set to `#ffff00` and no `foreground`. Under the present lines the first check passes and yellow is stored, while the second check fails and the foreground stays unset. Under the new lines `setColour` runs twice and does the same: it stores a yellow brush under `BackgroundBrush`, then returns without touching `ForegroundBrush`. For a key press with `key` as `41` and `mods` as `2000000`, both versions give 0x41, which is `Qt::Key_A`, and 0x2000000, which is the Shift modifier. A missing `mods` reads as an empty string and gives 0 in both, so no modifier is set, and text that is no number also still gives 0.

The entry tests replay whole recordings through `loadRecording` and `toInputMethodEvent`, so they probably already exercise the colour path, and they need no adjustment because no signature or result changes. If a narrower test is wanted later, the case most worth pinning down is an attribute with just one of the two colours, checking with `hasProperty` that the other stays unset. A key press whose `key` contains a hexadecimal letter would pin down the base, since a decimal reading would give 0 for it.

@@ -32,11 +32,20 @@
     format.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(json.value(u"underline").toInt()));
     // Colours are set only when recorded, because an unset background differs from any colour: it
     // is what tells a plain segment from a highlighted one.
-    if (json.contains(u"background"))
-        format.setBackground(QColor(json.value(u"background").toString()));
-    if (json.contains(u"foreground"))
-        format.setForeground(QColor(json.value(u"foreground").toString()));
+    const auto setColour = [&json, &format](QStringView name, QTextFormat::Property property) {
+        if (json.contains(name))
+            format.setProperty(property, QBrush(QColor(json.value(name).toString())));
+    };
+    setColour(u"background", QTextFormat::BackgroundBrush);
+    setColour(u"foreground", QTextFormat::ForegroundBrush);
     return {QInputMethodEvent::TextFormat, start, length, format};
+}
+
+// Key and modifiers are written as hexadecimal text: "41" gives 0x41, which is Qt::Key_A.
+// A missing field, or text that is no number, gives 0.
+int hexNumberFrom(const QJsonObject &json, QStringView name)
+{
+    return json.value(name).toString().toInt(nullptr, 16);
 }
 
 RecordedEvent eventFrom(const QJsonObject &json)
@@ -52,11 +61,9 @@
             event.attributes.append(attributeFrom(attribute.toObject()));
     } else if (kind == u"KeyPress") {
         event.kind = RecordedEvent::Kind::KeyPress;
-        // Key and modifiers are written as hexadecimal text: "41" gives 0x41, which is Qt::Key_A.
-        // Text that is no number gives 0.
-        event.key = json.value(u"key").toString().toInt(nullptr, 16);
+        event.key = hexNumberFrom(json, u"key");
         event.keyText = json.value(u"text").toString();
-        event.modifiers = Qt::KeyboardModifiers::fromInt(json.value(u"mods").toString().toInt(nullptr, 16));
+        event.modifiers = Qt::KeyboardModifiers::fromInt(hexNumberFrom(json, u"mods"));
     } else if (kind != u"FocusIn") {
         throw std::runtime_error("unknown event kind " + kind.toStdString());
     }
